The scheduler's wait does not count time during which the machine is suspended. If a laptop or virtual machine sleeps in the middle of a wait, the rest of that wait is still served in full after it resumes, so due jobs start late by about as long as the machine slept. A wait should count suspended time too, and end soon after resume if its time has passed by then. Stops, pokes, zero-length waits and waits without a suspend should give the results they give today. If the system cannot supply what this needs, waiting should carry on as it does now.

`SignalWaiter::Wait` hands its whole duration to `poll` as the timeout. On Linux that timeout runs on the monotonic clock, which stands still while the machine is suspended. For a general event loop this hardly matters, but here the duration is the time until a scheduler has something to do. The server loop calls `_waiter.Wait(UntilNextLook())` and looks for work again when that returns, so a wait that ignores the suspend probably delays every job that came due in the meantime.

Take `Wait(3600000)`, one hour, with the machine suspended after ten minutes and resumed eight hours later. Under the present code `limit` is 3600000 and `poll` has counted only ten minutes at resume, so it sleeps for another fifty. `Wait` returns `Timeout` about 9 hours after the call. With a timer on `CLOCK_BOOTTIME`, which includes suspended time, the hour is already over at resume, so `poll` wakes soon afterwards and the same `Timeout` comes back roughly fifty minutes earlier.

The function already waits on descriptors, so a timerfd fits as a third entry in `sources`. I could instead cut the wait into short slices and compare clocks after each one, but that wakes an idle process for nothing and is only as precise as the slice. Replacing the `poll` timeout with an absolute wall-clock deadline would be worse, because adjusting the system time would then stretch or shorten waits.

I keep the `poll` timeout next to the timer. Boot time never advances more slowly than monotonic time, so the timer is due no later than the timeout, give or take scheduling delay, and the timeout cannot lengthen a wait. It also gives a free fallback: if `timerfd_create` fails, for instance because the process has run out of descriptors, the descriptor is -1, and `poll` ignores negative descriptors. The wait then behaves as it does now. Throwing from `Wait` would be wrong, since losing this refinement is no reason to end the scheduler. The cut to `INT_MAX` milliseconds stays as well, so a longer request can still return early, as it can today.

Zero needs care. A timerfd armed with an all-zero `it_value` is disarmed, not expired. For `Wait(0)` the timer would therefore never fire, but `poll` gets a timeout of 0 and returns at once anyway, so I create no descriptor in that case. For other values the split into seconds and nanoseconds must be right: 1500 milliseconds become `tv_sec` 1 and `tv_nsec` 500000000. The remainder is at most 999, so `tv_nsec` stays below one second.

The result logic does not change. After `poll`, `HasStopped()` is asked first and the poke descriptor is read next, whatever woke the call. An expired timer with neither of those pending ends in `Timeout`, and a poke that arrives together with the expiry still gives `Poked`. The timer itself need not be read, because it lives for one call only. The comment that speaks of both descriptors being read does have to name `_signals` and `_pokes`, since there are now three sources.

Keeping one timer for the life of the object would save a few system calls per wait, but it needs a new member in the class declaration. A scheduler waits between jobs, so creating and closing a descriptor each time is probably negligible. A small class with a destructor makes sure it is closed on every way out of `Wait`, and the early return for an earlier stop comes before it is created.

A unit test cannot reasonably suspend the machine, so that case calls for a manual check. What tests should pin down is the surroundings: `Wait(50)` without events gives `Timeout` no sooner than 50 milliseconds after the call, `Wait(0)` returns promptly, and a poke made beforehand gives `Poked`. Many waits in a row should leave the number of open descriptors unchanged, and a wait with the descriptor limit exhausted should still end in `Timeout`.

@@ -1,6 +1,7 @@
 /*
  * Turns the stop signals, and pokes from other threads, into two descriptors (a signalfd and an
- * eventfd) and waits on both with poll. The constructor blocks the stop signals, so they queue for
+ * eventfd) and waits on both with poll, together with a timer that also counts the time for which
+ * the machine is suspended. The constructor blocks the stop signals, so they queue for
  * the signalfd instead of acting. The first signal read marks the waiter stopped and puts the old
  * mask back, so a second signal has its usual effect. The destructor restores the mask as well.
  */
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "The scheduler cannot wait");
     return descriptor;
 }
+
+// Becomes readable once that much time has passed, counting the time for which the machine was suspended. If the
+// system gives no timer, the descriptor is -1, which poll ignores.
+class SuspendAwareTimer {
+public:
+    explicit SuspendAwareTimer(DWORD milliseconds) {
+        // A time of zero would disarm the timer, and poll does not block then anyway.
+        if (milliseconds == 0) return;
+        _descriptor = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (_descriptor < 0) return;
+        itimerspec due{};
+        due.it_value.tv_sec = milliseconds / 1000;
+        due.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+        ::timerfd_settime(_descriptor, 0, &due, nullptr);
+    }
+    SuspendAwareTimer(const SuspendAwareTimer&) = delete;
+    SuspendAwareTimer& operator=(const SuspendAwareTimer&) = delete;
+    ~SuspendAwareTimer() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+
+    int Descriptor() const { return _descriptor; }
+
+private:
+    int _descriptor = -1;
+};
 
 // What was to be read is of no use beyond its being there.
 template <typename Note>
@@ -70,11 +98,14 @@
 
 Wakeup SignalWaiter::Wait(DWORD milliseconds) {
     if (_isStopped) return Wakeup::Stop;
-    std::array<pollfd, 2> sources{{{_signals, POLLIN, 0}, {_pokes, POLLIN, 0}}};
-    // poll takes an int, so longer waits are cut to INT_MAX milliseconds, about 24.8 days.
+    const SuspendAwareTimer timer(milliseconds);
+    std::array<pollfd, 3> sources{{{_signals, POLLIN, 0}, {_pokes, POLLIN, 0}, {timer.Descriptor(), POLLIN, 0}}};
+    // poll takes an int, so longer waits are cut to INT_MAX milliseconds, about 24.8 days. Its
+    // timeout stands still during a suspend; the timer then ends the wait sooner. Without a timer
+    // the timeout alone ends it.
     const auto limit = std::min<DWORD>(milliseconds, std::numeric_limits<int>::max());
     ::poll(sources.data(), sources.size(), static_cast<int>(limit));
-    // What poll returned is not used: both descriptors are read anyway, also after a timeout or
+    // What poll returned is not used: _signals and _pokes are read anyway, also after a timeout or
     // EINTR. Stop is looked at first, so a stop together with a poke gives Stop.
     if (HasStopped()) return Wakeup::Stop;
     return TakeNote<std::uint64_t>(_pokes) ? Wakeup::Poked : Wakeup::Timeout;
